The code that plays a course of steps in the netlink transport fuzzer is harder to follow than what it does. Sending a request goes through a template that takes a lambda, which in one case wraps a second lambda that repeats a handler already at hand. Datagram steps take a detour of their own to reach the scripted kernel, and the step cases call the socket through a member that its own handler may replace. Please simplify this so that each case reads as the one call it makes. Existing inputs must play exactly as they do today.

The class comment of `Transport` promises that each step becomes exactly one call, but `Take` does not read that way. For `kAwaitAck` and `kAwaitResponse` the call on the socket sits inside a lambda, the lambda is handed to the `Request` template, and the template builds a message and calls the lambda back. To see what a request step does I have to read two functions in the opposite order to their execution. A comment even has to explain that capturing by reference is safe, which is a question that only the callback raises.

The cause is how the message is owned. `UniqueNlMsg` can be neither copied nor moved, so a plain function cannot fill in a local one and return it by name. `Request` gets round that by keeping the message local and passing control to the caller. An object whose constructor writes the header solves the same problem directly. I make `Request` a small class derived from `UniqueNlMsg`, so that a case can write `Request(is_odd).get()` as an argument. The temporary lives until the end of the full expression, so the message outlasts the blocking call and is freed after it, as it is now.

I also consider a helper that only puts the header into a message that the case declares itself. That would remove the callback, but both request cases would need a local variable, a call to the helper and a pair of braces, so the same preparation would stand there twice. Deriving from `UniqueNlMsg` is safe here, because the object is only ever a temporary of its exact type and is never deleted through a pointer to the base.

`kAwaitResponse` has a second oddity. It builds `[this](nl_msg* data) { Handle(data); }` although `handle` already exists a few lines above and makes the same call. The only difference is that `handle` returns an int, while `SendAndAwaitResponse` takes a `std::function<void(nl_msg*)>`. Such a function accepts a callable with any return type and discards the result, so `handle` fits as it is. The same `Handle` runs on the same message, and its result is ignored in both forms.

Next is the socket itself. `Take` copies `socket_` into `held` because a handler may drop the socket that calls it, yet the cases then go through `socket_`. That is correct today, since the pointer is read before the call starts and both refer to the same object at that moment. It still makes the reader check that. Calling through `held` says plainly that the object being called is the one being kept alive. In the `kWatch` case `held` converts to the same `std::weak_ptr` that `socket_` does, so the watch does not extend the lifetime of the socket.

The scripted kernel is the last piece. The constructor looks up `ScriptedNetlink::Get()` twice, the read error case looks it up again, and `Receive` does so once more after building a datagram. `Get()` returns the one instance, so I keep a reference to it in `kernel_`. `Receive` becomes `ToDatagram`, which only turns a step into a `Datagram`, and the two queueing cases then differ only in what they pass to `QueueForAll`. The reference is bound before the constructor body runs, so resetting the kernel and clearing `on_request` still come before the first `Renew`.

Take a `kAwaitResponse` step with argument 9. At present `is_odd` is true, the template puts a header with `NLM_F_DUMP` and command 1, and the lambda calls `SendAndAwaitResponse` with 9 / 2, which is 4. In the new form the temporary `Request` puts the same header with the same flag, and the call again receives 4. With argument 8 the flag is 0 and the awaited command is still 4, in both forms.

For a datagram step with 30 bytes and argument 6, `kIsStrange` and `kIsCut` are set and `kIsAnswer` is not. Both forms queue 15 bytes from sender 4242 with `is_answer` false. A read error step with argument 40 queues error 1 + 40 % 34, which is 7, before and after. None of these expressions changes, and neither does the meaning of a step's kind, so saved inputs keep their effect.

I leave the mixture of `return f();` and a separate `return;` alone. It mostly reflects whether the called function returns void, and unifying it would touch more lines without making any step clearer. The class comment does need new wording, because the object now holds the kernel as well. The comment about capturing by reference goes away with the capture.

There is no new behaviour to pin down, so what matters is equivalence. A useful check is to replay a corpus under a sanitizer, including an odd and an even argument for both request kinds, and a datagram whose command makes `Handle` replace the socket during a request. That last case exercises the lifetimes of both `held` and the temporary message, which are the two things that a mistake here would break.

@@ -16,21 +16,22 @@
 namespace hardware::velta {
 namespace {
 
-// Holds the loop, two socket factories and the current socket; each step becomes exactly one call
-// on the socket, the loop, or the scripted kernel.
+// Holds the scripted kernel, the loop, two socket factories and the current socket; each step
+// becomes exactly one call on one of them.
 class Transport {
   public:
     Transport() {
         // Nothing is answered but by the input.
-        ScriptedNetlink::Get().Reset();
+        kernel_.Reset();
         // With no handler, requests get no scripted answer, so only datagrams the steps queue ever
         // arrive.
-        ScriptedNetlink::Get().on_request = nullptr;
+        kernel_.on_request = nullptr;
         Renew();
     }
 
     void Take(const Step& step) {
-        // As all who use a socket do: what it hands on may make them drop it.
+        // As all who use a socket do: what it hands on may make them drop it. The cases below call
+        // it through this copy.
         const std::shared_ptr<NlSocket> held = socket_;
         const bool is_odd = step.argument % 2 != 0;
         const auto handle = [this](nl_msg* data) { return Handle(data); };
@@ -38,42 +39,41 @@
         // factory and makes a new socket.
         switch (step.kind % kTransportSteps) {
             case kDatagram:
-                return Receive(step);
+                return kernel_.QueueForAll(ToDatagram(step));
             case kReadError:
                 // Read errors run from 1 to 34.
-                return ScriptedNetlink::Get().QueueForAll({.error = 1 + step.argument % 34});
+                return kernel_.QueueForAll({.error = 1 + step.argument % 34});
             case kAwaitAck:
-                // An odd argument turns the request into a dump; the lambda runs inside Request,
-                // so capturing by reference is enough.
-                return Request(is_odd, [&](nl_msg* msg) { socket_->SendAndAwaitAck(msg, handle); });
+                // An odd argument turns the request into a dump; the message lives until the call
+                // is over.
+                held->SendAndAwaitAck(Request(is_odd).get(), handle);
+                return;
             case kAwaitResponse:
-                return Request(is_odd, [&](nl_msg* msg) {
-                    // Half of the argument is passed as the last parameter.
-                    socket_->SendAndAwaitResponse(
-                        msg, [this](nl_msg* data) { Handle(data); }, step.argument / 2);
-                });
+                // Half of the argument is the command that is awaited.
+                held->SendAndAwaitResponse(Request(is_odd).get(), handle, step.argument / 2);
+                return;
             case kReceive:
-                socket_->ReceiveMessage(handle);
+                held->ReceiveMessage(handle);
                 return;
             case kResolve:
-                socket_->Resolve("mcps802154");
+                held->Resolve("mcps802154");
                 return;
             case kWatch:
-                // The socket watches itself, the one held by socket_.
-                socket_->WatchNetlinkSocket(socket_, handle);
+                // The socket watches itself.
+                held->WatchNetlinkSocket(held, handle);
                 return;
             case kPass:
                 return loop_.Pass();
             case kSetLostHandler:
                 // A socket that is lost is replaced at once by one from the current factory.
-                return socket_->SetLostHandler([this] { Renew(); });
+                return held->SetLostHandler([this] { Renew(); });
             case kDisableChecks:
-                return is_odd ? socket_->DisableSeqCheck() : socket_->DisableAutoAck();
+                return is_odd ? held->DisableSeqCheck() : held->DisableAutoAck();
             case kStopWatch:
-                socket_->StopWatchNetlinkSocket();
+                held->StopWatchNetlinkSocket();
                 return;
             case kSetup:
-                socket_->Setup();
+                held->Setup();
                 return;
             default:
                 factory_ = is_odd ? &by_event_ : &polled_;
@@ -84,23 +84,22 @@
   private:
     // kIsStrange sets a sender port other than 0, and kIsCut halves the bytes, e.g. 30 bytes
     // become 15.
-    static void Receive(const Step& step) {
+    static Datagram ToDatagram(const Step& step) {
         Datagram datagram = {.bytes = step.bytes,
                              .sender = (step.argument & kIsStrange) != 0 ? 4242U : 0U,
                              .is_answer = (step.argument & kIsAnswer) != 0};
         if ((step.argument & kIsCut) != 0) datagram.bytes.resize(datagram.bytes.size() / 2);
-        ScriptedNetlink::Get().QueueForAll(datagram);
+        return datagram;
     }
 
-    template <typename Send>
-    void Request(bool is_dump, const Send& send) {
-        UniqueNlMsg msg;
-        // A generic netlink header for family kFamily with command 1, version 0 and no user
-        // header.
-        genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, is_dump ? NLM_F_DUMP : 0, 1,
-                    0);
-        send(msg.get());
-    }
+    // A generic netlink header for family kFamily with command 1, version 0 and no user header.
+    class Request : public UniqueNlMsg {
+      public:
+        explicit Request(bool is_dump) {
+            genlmsg_put(get(), NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, is_dump ? NLM_F_DUMP : 0, 1,
+                        0);
+        }
+    };
 
     int Handle(nl_msg* msg) {
         const std::optional<int> command = GenlCommand(msg);
@@ -117,6 +116,8 @@
         if (socket_ == nullptr) abort();
     }
 
+    // The only one there is; it outlives this object.
+    ScriptedNetlink& kernel_ = ScriptedNetlink::Get();
     // Declared in this order so that the loop outlives the factories and the factories outlive the
     // socket, which is destroyed first.
     ManualLoop loop_;
